The share tests say little about a share started straight through VXShareHelper rather than from the article toolbar. When a test passes its own link and title, only the shared text is checked. A direct share that gives the handlers another link, or the sheet the wrong picture, delegate or platforms, would go unnoticed. Please cover such a share on an article that is already open, including a picture address that was never loaded. The refused shares should also confirm that no sheet is on screen. The toolbar test must keep all its present checks.

The toolbar test inspects a share closely. It reads the recorded presentSnsIconSheetView call, compares the platform names, looks at the controller, the delegate and the picture, and then checks what each of the three handlers received. The test that calls socialShare directly is much thinner: after the refused calls it shares the link "L" with the title "T" and compares only shareText with "TL".

That leaves a real gap, because the toolbar test cannot separate two sources of the link. There, the expected link is read from the screen's own infoDict, so the link passed to the helper and the link the screen holds are probably the same string. If the helper took the handlers' address from the screen instead of from its argument, the toolbar test would still pass. The direct call would also pass, since it never looks at the handlers.

The useful case is therefore a complete article screen combined with a link and a title that are plainly not the article's. I open plainArticle(), wait until it is complete, and share "L" and "T" over it. With these inputs the present direct check would accept a handler url taken from the article, as long as the text read "TL". The new test expects "L" as the url of both setWXAppId and setQQWithAppId, so it fails on that mistake.

The new test needs the same readings of the call log that the toolbar test spells out inline. Copying them would leave two versions of the any_cast, the platform loop and the handler checks to keep in step. I move them into ShareActionTest as small static functions and let both tests use them. The toolbar test loses nothing: the seven names are still compared literally, the application id must still have 18 characters, and the redirect address must still equal kSinaRedirectURL. The handler check also gains an assertion that all three calls were recorded, so a missing call gives a clear failure instead of dereferencing an empty optional.

For the picture I pass "never-loaded.png", an address nothing in the test loads. VXShareHelper documents that an address without a disk-cached image falls back to the bundle's "Icon", and the fixture's SetUp writes that icon as a bitmap of 5 by 3. The new test expects a width of 5 and a height of 3, so it identifies the fallback rather than accepting any non-null image. A picture that is already in the cache is a different case. It would mean filling the image cache first, and I keep it out of this test.

I obtain the helper with share(env_.context()) and compare the sheet's delegate with share(). The fixture makes its own context the current one, and the header says that the context keeps the helper and that share() asks the current context. Both calls should therefore return the same object. This ties the two ways of reaching the helper together without a separate test.

The platform list is compared with VXShareHelper::platforms() in the new test, while the toolbar test keeps its literal list. The two comparisons do different work. The literal one pins the order users see, and the other shows that the public list is the one really handed to the sheet. Using platforms() in both places would let a wrong order slip through, because the expected value would change along with the code.

The refused shares need one more check. After the three calls with a missing link or an empty title, the test asserts that ServiceCallLog::size() is 0. That proves no recorded service call was made, but it says nothing directly about the window. The toolbar test already recognises the sheet by the view with tag 1013, so I look for the same tag in window_ and expect to find none. This check has to come before the valid share of "L" and "T" that follows, since that call does open a sheet.

I do not also look for the tagged view after the direct share. The toolbar test covers the sheet's appearance on the window, and the new test is about the values passed on. What it should pin down is the text "TL", the platforms, the controller, the delegate, the fallback picture and the handlers' configuration. These are checks on existing behaviour, so the program itself needs no change.

@@ -19,6 +19,27 @@
     ArticleScreenTest::SetUp();
     ASSERT_TRUE(env_.sandbox().writeBundlePNG("Icon.png", os::Bitmap(5, 3)));
   }
+
+  // The platforms an icon sheet call was given, in order, and its object arguments.
+  static std::vector<std::string> platformsOf(const ServiceCall& sheet) {
+    std::vector<std::string> names;
+    for (const auto& name : *sheet.arguments["shareToSnsNames"].array()) names.push_back(name.stringOr());
+    return names;
+  }
+  static OBSocialSnsService::IconSheetObjects objectsOf(const ServiceCall& sheet) {
+    return std::any_cast<OBSocialSnsService::IconSheetObjects>(sheet.objects);
+  }
+  // The handlers' newest configuration: the shared link, and the redirect address for Sina.
+  static void expectHandlersConfiguredFor(const std::string& link) {
+    auto wechat = ServiceCallLog::last("OBSocialWechatHandler", "setWXAppId");
+    auto qq = ServiceCallLog::last("OBSocialQQHandler", "setQQWithAppId");
+    auto sina = ServiceCallLog::last("OBSocialSinaHandler", "openSSOWithRedirectURL");
+    ASSERT_TRUE(wechat && qq && sina);
+    EXPECT_EQ(wechat->arguments["url"].stringOr(), link);
+    EXPECT_EQ(wechat->arguments["appId"].stringOr().size(), 18u);
+    EXPECT_EQ(qq->arguments["url"].stringOr(), link);
+    EXPECT_EQ(sina->arguments["redirectURL"].stringOr(), kSinaRedirectURL);
+  }
 };
 
 TEST_F(ShareActionTest, ToolbarShareOpensTheSheetWithTitleAndLinkAndTheSevenPlatforms) {
@@ -39,22 +60,16 @@
   auto sheet = *ServiceCallLog::last("OBSocialSnsService", "presentSnsIconSheetView");
   EXPECT_EQ(sheet.arguments["shareText"].stringOr(), article.title + link);
   EXPECT_EQ(sheet.arguments["appKey"].stringOr(), OMBRA_KEY);
-  std::vector<std::string> names;
-  for (const auto& name : *sheet.arguments["shareToSnsNames"].array()) names.push_back(name.stringOr());
-  EXPECT_EQ(names, (std::vector<std::string>{"wxsession", "wxtimeline", "qq", "qzone", "sina", "renren", "douban"}));
-  auto objects = std::any_cast<OBSocialSnsService::IconSheetObjects>(sheet.objects);
+  EXPECT_EQ(platformsOf(sheet),
+            (std::vector<std::string>{"wxsession", "wxtimeline", "qq", "qzone", "sina", "renren", "douban"}));
+  auto objects = objectsOf(sheet);
   EXPECT_EQ(objects.controller.lock(), screen);
   EXPECT_EQ(objects.delegate.lock(), VXShareHelper::share());
   // The list icon was never loaded: the application icon goes instead.
   ASSERT_TRUE(objects.shareImage);
   EXPECT_EQ(objects.shareImage->size().width, 5);
 
-  auto wechat = *ServiceCallLog::last("OBSocialWechatHandler", "setWXAppId");
-  EXPECT_EQ(wechat.arguments["url"].stringOr(), link);
-  EXPECT_EQ(wechat.arguments["appId"].stringOr().size(), 18u);
-  EXPECT_EQ(ServiceCallLog::last("OBSocialQQHandler", "setQQWithAppId")->arguments["url"].stringOr(), link);
-  EXPECT_EQ(ServiceCallLog::last("OBSocialSinaHandler", "openSSOWithRedirectURL")->arguments["redirectURL"].stringOr(),
-            kSinaRedirectURL);
+  expectHandlersConfiguredFor(link);
 }
 
 TEST_F(ShareActionTest, MissingLinkOrTitleOnlyShowsAHud) {
@@ -70,10 +85,31 @@
   VXShareHelper::share()->socialShare(os::Value("L"), os::Value(""), os::Value(), screen);
   ASSERT_TRUE(waitHud("标题异常，检查网络"));
   EXPECT_EQ(ServiceCallLog::size(), 0u);
+  EXPECT_FALSE(window_->viewWithTag(1013));
 
   VXShareHelper::share()->socialShare(os::Value("L"), os::Value("T"), os::Value(), screen);
   EXPECT_EQ(ServiceCallLog::last("OBSocialSnsService", "presentSnsIconSheetView")->arguments["shareText"].stringOr(),
             "TL");
 }
 
+TEST_F(ShareActionTest, DirectShareUsesTheGivenLinkAndTitleNotTheScreensOwn) {
+  auto screen = open(plainArticle());
+  ASSERT_TRUE(waitComplete(*screen));
+  // The image cache holds nothing for this address: the application icon goes instead.
+  VXShareHelper::share(env_.context())
+      ->socialShare(os::Value("L"), os::Value("T"), os::Value("never-loaded.png"), screen);
+
+  auto sheet = ServiceCallLog::last("OBSocialSnsService", "presentSnsIconSheetView");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->arguments["shareText"].stringOr(), "TL");
+  EXPECT_EQ(platformsOf(*sheet), VXShareHelper::platforms());
+  auto objects = objectsOf(*sheet);
+  EXPECT_EQ(objects.controller.lock(), screen);
+  EXPECT_EQ(objects.delegate.lock(), VXShareHelper::share());
+  ASSERT_TRUE(objects.shareImage);
+  EXPECT_EQ(objects.shareImage->size().width, 5);
+  EXPECT_EQ(objects.shareImage->size().height, 3);
+  expectHandlersConfiguredFor("L");
+}
+
 }  // namespace
